The import benchmark prints "NOT MET" beside a goal that is missed, yet it still exits with status 0. A script or CI job that runs it therefore cannot notice that importing has become too slow unless it parses the printed table. Please add an optional --check switch, usable before or after --notes and --runs. With it, a missed goal should be named on stderr and the program should end with exit status 3, distinct from 1 (failed load or import) and 2 (wrong command line). Without the switch, the report and exit status stay as they are. The usage text should mention it.

At the end of Run the benchmark prints two goals, one for importing format 1 and one for importing format 0. Each goal compares the processor time of the import with twice the processor time of the inspect and shows "holds" or "NOT MET". Run then removes its temporary folder and returns 0 whatever the verdicts were. Since main returns what Run returns, a run that misses both goals looks just like a good one to the calling process.

Take medians of 20 ms for the inspect, 30 ms for the format 1 import and 45 ms for the format 0 import. The present lines print 1.50 x holds and 2.25 x NOT MET, and the exit status is 0. With --check, the same medians print the same two lines on stdout. In addition, stderr gets "goal not met: import format 0 takes 2.25 x inspect, at most 2 x allowed", and the exit status is 3.

The failing status has to be opt-in. The goals are about timing, so a busy machine or a very small --notes value can push a ratio over 2 without any fault in the import. Somebody who runs the benchmark to look at the numbers, or a smoke test that only wants to know that it runs, probably relies on status 0 today. Making the status depend on the verdict unconditionally would break such uses, so the default stays a plain report.

I choose 3 for a missed goal because the other two values already have a meaning. Status 2 is what main returns for a wrong command line, and 1 is what a failed load or import ends with. If a missed goal also gave 1, a script could not tell a slow import from a broken one, and these call for different reactions. A named constant with a comment, next to kNoteTracks, records why the value is neither 1 nor 2.

The verdict is currently computed inside the arguments of the two printf calls, so nothing remains of it once the line is printed. I do not want to write the comparison a second time for the exit status, because the two copies could drift apart. Instead a small Goal struct holds the name, the ratio and whether the goal holds, and GoalOf fills it once from two Cost values. Both the printed table and the check then read the same record, and Verdict still supplies the words.

The decision has to come from the comparison and not from the rounded ratio. With an inspect of 20 ms and an import of 40.08 ms, the ratio is 2.004, which prints as 2.00 x NOT MET. GoalOf keeps the test as import time at most 2 * inspect.Cpu, so an import of exactly 40 ms still holds and one of 40.08 ms does not. The exit status therefore always agrees with the word on the screen, even where the two decimals look like an exact 2.

It would be shorter to call std::exit as soon as a missed goal is found, but that is the wrong place. The goals are printed before remove_all deletes the temporary folder, which holds the generated MIDI files, so leaving early would leave those files behind after every failed check. CheckGoals therefore runs in the return statement of Run, after the cleanup. It also goes through all the goals before returning, so when both are missed, both are named.

The argument loop needs more than one extra comparison. It advances by two because every option so far takes a value, and it rejects any option that is the last argument. With the present lines, "--runs 5 --check" fails because nothing follows --check, and "--check --runs 5" fails because --check is unknown; both print the usage text and return 2. The loop now advances by one, handles --check before the test for a missing value, and steps over the value explicitly when it reads --notes or --runs.

That keeps the handling of the two older options intact. "--notes" without anything behind it still gives the usage text and 2, a repeated option still takes its last value, and a value that atoi reads as 0 still becomes 1. One consequence is that "--notes --check" takes "--check" as the value of --notes, as it does now, so it means one note per track and no check. I leave that alone, since rejecting malformed numbers is a separate question.

A test should avoid depending on real timings. It can pin down that a small run without the switch exits with 0, that --check is accepted both before and after --runs, and that the status is then either 0 or 3, with 3 exactly when "NOT MET" is in the output. It should also confirm that an unknown option still gives 2. The comment at the top of the program and the usage text both have to mention the switch, because they are where a user looks for the options.

@@ -3,7 +3,10 @@
 // load it, print the summary), and so does importing a format-0 version of it (all events in
 // one track, channel events under running status), which the import splits by channel.
 //
-// bench_import [--notes N] [--runs R]
+// bench_import [--notes N] [--runs R] [--check]
+//   With --check, a goal that is not met is named on stderr and ends the program with exit
+//   status 3, for a script that has to notice it; without it the goals are only reported.
+//   A failed load or import ends it with 1 and a wrong command line with 2, either way.
 //   N notes in each of the 15 note tracks (default 100000); R runs, the median shown (default 11).
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr int kNoteTracks = 15;
+
+// The exit status under --check when a goal is not met: neither 1 (a load or import failed)
+// nor 2 (a wrong command line), so that a script can tell a slow import from a broken one.
+constexpr int kExitGoalNotMet = 3;
 
 volatile uint64_t g_sink = 0;
 
@@ -173,7 +180,31 @@
   return holds ? "holds" : "NOT MET";
 }
 
-int Run(int notesPerTrack, int runs) {
+// The goal for one import: at most twice the processor time of the inspect.
+struct Goal {
+  const char* What;
+  double Ratio;
+  bool Holds;
+};
+
+Goal GoalOf(const char* what, const Cost& imported, const Cost& inspect) {
+  return {what, imported.Cpu / inspect.Cpu, imported.Cpu <= 2 * inspect.Cpu};
+}
+
+// The exit status under --check; every goal that is not met is named on stderr.
+int CheckGoals(const std::vector<Goal>& goals) {
+  int status = 0;
+  for (const Goal& goal : goals) {
+    if (!goal.Holds) {
+      std::fprintf(stderr, "goal not met: %s takes %.2f x inspect, at most 2 x allowed\n",
+                   goal.What, goal.Ratio);
+      status = kExitGoalNotMet;
+    }
+  }
+  return status;
+}
+
+int Run(int notesPerTrack, int runs, bool check) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("bench_import-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -214,14 +245,15 @@
   row("import, format 1", import1);
   row(std::string("import, format 0 (") + size0 + ")", import0);
   std::printf("\ngoals (processor time)\n");
-  std::printf("  import format 1 <= 2 x inspect:   %.2f x %s\n", import1.Cpu / inspect.Cpu,
-              Verdict(import1.Cpu <= 2 * inspect.Cpu));
-  std::printf("  import format 0 <= 2 x inspect:   %.2f x %s\n", import0.Cpu / inspect.Cpu,
-              Verdict(import0.Cpu <= 2 * inspect.Cpu));
+  const std::vector<Goal> goals = {GoalOf("import format 1", import1, inspect),
+                                   GoalOf("import format 0", import0, inspect)};
+  for (const Goal& goal : goals) {
+    std::printf("  %s <= 2 x inspect:   %.2f x %s\n", goal.What, goal.Ratio, Verdict(goal.Holds));
+  }
 
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return 0;
+  return check ? CheckGoals(goals) : 0;
 }
 
 }  // namespace
@@ -230,13 +262,19 @@
 int main(int argc, char** argv) {
   int notes = 100000;
   int runs = 11;
-  for (int i = 1; i < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "--check") {
+      check = true;
+      continue;
+    }
     if (i + 1 == argc || (option != "--notes" && option != "--runs")) {
-      std::fprintf(stderr, "usage: bench_import [--notes N] [--runs R]\n");
+      std::fprintf(stderr, "usage: bench_import [--notes N] [--runs R] [--check]\n");
       return 2;
     }
-    (option == "--notes" ? notes : runs) = std::max(1, std::atoi(argv[i + 1]));
-  }
-  return cantorelle::bench::Run(notes, runs);
-}
+    ++i;  // the option's value
+    (option == "--notes" ? notes : runs) = std::max(1, std::atoi(argv[i]));
+  }
+  return cantorelle::bench::Run(notes, runs, check);
+}
